Four of the Scan & Decode window tests begin with the same steps: start the converter simulator, construct the window with the 40, 0, 0 pacing, show it, and fill in the simulator's settings with an address range. Only the range and the simulator's behaviour differ, yet each test spells out the whole sequence, so a change to how the window is opened has to be repeated in four places. Please have the shared fixture do this opening for those four tests. Their checks, address ranges, behaviours and order of steps must stay as they are, and the window must still be destroyed before the simulator and the session.

Four tests open with the same four statements: start_simulator, the construction of a TFScanDecode with session, a null parent and {40, 0, 0}, window.show(), and settings_for_simulator with two addresses. They are the search on a line that answers every selection, the Number Byte Out test, the reset byte test and the test that closes the window during a scan. What distinguishes them is small: three use the range 0 to 250 and one uses 2 to 9, and two of them pass a ConverterBehaviour with one field changed. The repeated text hides those differences, and the pacing is written out each time although none of the four varies it.

ScanWindowFixture already owns the session and the simulator server, so it is the natural home for this sequence. I add a member function, open_on_simulator, which takes the two addresses and an optional behaviour, performs the four steps in their present order and returns a reference to the window. Each test binds that reference to a local called window, so its remaining statements, which use window.look() or child<...>(&window, ...), compile and mean the same as before.

The function cannot return the window by value, because TFScanDecode is a QDialog and a QObject can be neither copied nor moved. Something has to own the object, and a unique_ptr in the fixture matches how server is already held. Returning the unique_ptr to the test would also work, but every later use of window would then need a dereference, which spreads the change through the test bodies for no benefit. Doing the opening in the fixture's constructor is no better, because the behaviour and the range are only known inside each test.

Ownership in the fixture makes destruction order the point to get right. Today the window is a local of the test body, so it is gone before any fixture member is destroyed. Members are destroyed in reverse order of declaration, so I declare scan_window after home, session and server. The window is then destroyed first, while the simulator is still running and the session it refers to is still valid. This matters because the window holds a reference to the session, and its scan driver may still be talking to the simulator when a test ends early on a failed ASSERT. A comment on the member records the reason, since a later reordering would otherwise look harmless.

Two inputs show that the behaviour is kept. In the reset byte test, behaviour.confirm_analyzer is false, and the present lines call start_simulator(behaviour) followed by settings_for_simulator(window, 0, 250). With open_on_simulator(0, 250, behaviour) the same behaviour reaches start_simulator and the same 0 and 250 reach settings_for_simulator. In the Number Byte Out test, start_simulator() is called with no argument and the range is 2 to 9. With open_on_simulator(2, 9) the default argument {} supplies the same default behaviour, and the call still comes after parameters(true, "5"), so the parameter file is written before the window exists.

The pacing needs one small adjustment. A braced list cannot be forwarded through std::make_unique, because the template cannot deduce a type from {40, 0, 0}. I therefore name the type and pass mbus::ScanPacing{40, 0, 0}, which is the type the window's constructor declares for that parameter. The values are unchanged.

I keep start_simulator and settings_for_simulator as separate functions. A test that wants to look at the freshly shown window before its fields are filled in probably still needs to take those steps one at a time, and forcing it through the new function would move its checks to a later state. The comment above the fixture says that each test starts the simulator itself, which is no longer accurate for the four tests, so I reword it to mention both ways.

No new test case is needed, because the existing checks already exercise the new function. The closing test is the most telling one: it waits for server->analyzer_mode() to become true after the scan starts, so it can only pass if the window was really pointed at the running simulator. The search test still selects index 1 of CB_Scan_By and arms its message after the window is open, just as it does now.

@@ -33,8 +33,9 @@
 namespace {
 using test::child;
 
-// Builds the test application and a session with configuration Plant1. Each test starts the
-// simulator itself when it needs one, passing a behaviour.
+// Builds the test application and a session with configuration Plant1. A test that needs the
+// simulator starts it with a behaviour, either alone (start_simulator) or together with a window
+// set to scan it (open_on_simulator).
 struct ScanWindowFixture : ::testing::Test {
     ScanWindowFixture() {
         test::test_application();
@@ -82,9 +83,22 @@
         return boxes;
     }
 
+    // Starts the simulator and shows a window set to scan the addresses from `from` to `to` on it.
+    // The fixture owns the window; a test calls this once and works on the reference.
+    TFScanDecode& open_on_simulator(int from, int to, mbus::sim::ConverterBehaviour behaviour = {}) {
+        start_simulator(behaviour);
+        scan_window = std::make_unique<TFScanDecode>(session, nullptr, mbus::ScanPacing{40, 0, 0});
+        scan_window->show();
+        settings_for_simulator(*scan_window, from, to);
+        return *scan_window;
+    }
+
     test::ScratchDir home;
     app::Session session{10, home.path()};
     std::unique_ptr<mbus::sim::SimulatorServer> server;
+    // Declared last so that it is destroyed first, while the simulator and the session it uses
+    // still exist.
+    std::unique_ptr<TFScanDecode> scan_window;
 };
 
 TEST_F(ScanWindowFixture, ScanShowsTheMetersAndSavesTheTickedOnes) {
@@ -158,10 +172,7 @@
     mbus::sim::ConverterBehaviour behaviour;
     // The simulator answers every frame, so every selection tried in the search gets an answer.
     behaviour.ack_every_frame = true;
-    start_simulator(behaviour);
-    TFScanDecode window(session, nullptr, {40, 0, 0});
-    window.show();
-    settings_for_simulator(window, 0, 250);
+    TFScanDecode& window = open_on_simulator(0, 250, behaviour);
     // Index 1 of CB_Scan_By is the search that produces the "Trying secondary address" activity
     // expected below.
     child<QComboBox>(&window, "CB_Scan_By")->setCurrentIndex(1);
@@ -203,10 +214,7 @@
         ASSERT_TRUE(params::save_parameters(values, parameter_file).ok());
     };
     parameters(true, "5");
-    start_simulator();
-    TFScanDecode window(session, nullptr, {40, 0, 0});
-    window.show();
-    settings_for_simulator(window, 2, 9);
+    TFScanDecode& window = open_on_simulator(2, 9);
     child<QPushButton>(&window, "Btn_Start_Scan")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.look() == TFScanDecode::Look::finished; }, 30000));
 
@@ -238,10 +246,7 @@
     mbus::sim::ConverterBehaviour behaviour;
     // The simulator does not confirm analyzer mode, so the scan fails after it has started.
     behaviour.confirm_analyzer = false;
-    start_simulator(behaviour);
-    TFScanDecode window(session, nullptr, {40, 0, 0});
-    window.show();
-    settings_for_simulator(window, 0, 250);
+    TFScanDecode& window = open_on_simulator(0, 250, behaviour);
 
     child<QCheckBox>(&window, "CB_App_Reset")->setChecked(true);
     // A reset byte of 300 is refused before any scan starts, and the window stays idle.
@@ -267,10 +272,7 @@
 }
 
 TEST_F(ScanWindowFixture, ClosingDuringAScanLeavesAnalyzerMode) {
-    start_simulator();
-    TFScanDecode window(session, nullptr, {40, 0, 0});
-    window.show();
-    settings_for_simulator(window, 0, 250);
+    TFScanDecode& window = open_on_simulator(0, 250);
     child<QPushButton>(&window, "Btn_Start_Scan")->click();
     // Closing is tested only once the simulator reports analyzer mode, so there is a mode to
     // leave.
